The result line tests address a row by its position and nothing else. ResultLineFormatter also offers appendLineOfLoadIndex, which writes the line for a load index whether or not the row has been deleted, and no test here calls it. Load indexes and positions drift apart once a table is reordered or loses rows, so a mix-up would write one site's line in place of another's and go unnoticed. Please cover that function: it should append the same bytes as appendLine for the same row, and its output should stay unchanged after a reorder and after a deletion.

ResultLineFormatter has two ways to produce a result line. appendLine takes the row's position, and appendLineOfLoadIndex takes its load index, with the promise that a deleted row still gets its line. Both test loops I am looking at call appendLine, and the comment at the top of the file names appendLine as the function under test. The second function is therefore entirely unchecked here.

The gap matters because the two numbers are easy to confuse. In a freshly loaded table with no row removed, the row at position 1 also has load index 1, so code that mixes them up still gives the right answer. They differ only after rows have been reordered or deleted. A useful test must therefore bring the table into such a state, and must not stop at comparing the two functions on a fresh load.

I still want the comparison on a fresh load, because it is cheap and covers the formatting. The loop over cases in the first test already holds an expected line for each row and quoting mode. I call appendLineOfLoadIndex there with the load index taken from the row's id through ResultModel::loadIndexOf, and compare with the same c.line. Going through the id is better than passing c.row directly, since it states which number the function expects.

That loop also starts from a buffer holding "kept|", to show that appendLine appends and does not replace. The load index variant makes the same promise, so it gets its own buffer with the same prefix. Reusing out would make the second expectation depend on the first call's result, and a failure would then be harder to read. The failure message carries the row and the quoting mode as before, with a few words that tell the two checks apart.

The read-back test builds the text of a whole table with a loop that calls appendLine and then adds "\r\n". The new checks need that same loop again, plus a twin that walks the load indexes. I move the loop into a helper, linesInRowOrder, and put linesInLoadOrder beside it, running from 0 up to loadedRows(). That bound is the important part: loadedRows() counts deleted rows too, whereas rows() does not.

In the read-back test the text from linesInRowOrder goes to CsvReader exactly as the loop's text does now, so the record and field checks keep their meaning. In addition, the text from linesInLoadOrder has to equal it. This holds only while nothing is sorted or deleted, so I assert right after the load that loadedRows() equals rows(). Because the two texts are equal, the parsing checks apply to both without a second parse.

The states where the numbers differ get a test of their own. It loads b.example, c,d.example and a.example in that order, sets each one running, and stores 100, 101 and 102 in column 3. With Bare quoting the first line is b.example, the done status, "100" and eleven empty cells. The second site contains a comma, so it is quoted even in Bare mode. I write these lines out as literals, so that the test does not derive its expectation from the function it checks.

To reorder the rows I use applyOrder({2, 0, 1}) and not sort. sort would bring in the choice of column and the key comparison, which are not what this file is about, while applyOrder states the outcome directly. Afterwards linesInRowOrder has to give the lines with 102, 100 and 101, and linesInLoadOrder still has to give 100, 101 and 102. Checking both proves that the rows really moved, so the second expectation cannot pass merely because nothing happened.

Suppose appendLineOfLoadIndex treated its argument as a position. For load index 0 in the reordered table it would write the a.example line with 102, where the b.example line with 100 is due. Under the present lines every check passes with that mistake, since none of them calls the function. Under the new lines the comparison after applyOrder fails and prints both texts.

Next the test deletes load index 1 with removeLoadIndexes({1}) and asserts that one row was deleted. The positions now hold two lines, 102 and then 100. The walk by load index must still return all three, including "c,d.example" with 101 in the middle. An implementation that skipped deleted rows, or wrote them with empty cells, would fail here. Deleting after the reorder also means that the deleted row stands last by position while it is second by load index, so the two numbers differ for that row as well.

I considered adding a row that was already deleted before the load, through appendRemovedRow. I leave it out, because what its status cell reads as is something I would have to check first, and the expected line would rest on that guess. The deletion case relies on documented behaviour: the formatter states that the line is available for a deleted row, and the model can put deleted rows back, so their cells are probably kept in place.

Finally, the comment at the top has to change, since it presents appendLine as the only route from a row to bytes. It should name both functions and say that sorting and deleting leave a load index alone, because that is the property the new test pins down. Its closing remark, that rows are loaded before results are stored, remains true and stays. Nothing outside the tests is affected, as every function I call is already public.

@@ -1,8 +1,10 @@
 /*
  * Checks how one table row becomes one line of comma-separated text. A ResultModel is loaded with
- * sites and given counts and failures, ResultLineFormatter::appendLine turns a row into bytes, and
- * the result is compared byte for byte or parsed again by CsvReader. Rows have to be loaded before
- * results are stored, because a result is addressed by its row's id.
+ * sites and given counts and failures, ResultLineFormatter turns a row into bytes, and the result
+ * is compared byte for byte or parsed again by CsvReader. A row is given by its position
+ * (appendLine) or by its load index (appendLineOfLoadIndex), which sorting and deleting leave
+ * alone. Rows have to be loaded before results are stored, because a result is addressed by its
+ * row's id.
  */
 #include "support/csvreader.h"
 #include "support/tablerows.h"
@@ -22,6 +24,28 @@
 QByteArray emptyCells(int n)
 {
     return QByteArray(",\"\"").repeated(n);
+}
+
+// The line of every position, top to bottom. The formatter leaves ending the record to its caller.
+QByteArray linesInRowOrder(const ResultModel &model, Quoting quoting)
+{
+    QByteArray text;
+    for (int r = 0; r < model.rows(); ++r) {
+        ResultLineFormatter::appendLine(text, model, r, quoting);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The line of every load index from 0 up, deleted rows included.
+QByteArray linesInLoadOrder(const ResultModel &model, Quoting quoting)
+{
+    QByteArray text;
+    for (int i = 0; i < model.loadedRows(); ++i) {
+        ResultLineFormatter::appendLineOfLoadIndex(text, model, static_cast<quint32>(i), quoting);
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(ResultLineFormatter, LinesOfEveryKindOfCell)
@@ -69,6 +93,13 @@
         QByteArray out = "kept|";
         ResultLineFormatter::appendLine(out, model, c.row, c.quoting);
         EXPECT_EQ(out, "kept|" + c.line) << c.row << " " << static_cast<int>(c.quoting);
+        // The same row by its load index gives the same bytes, and keeps the prefix too.
+        const int loadIndex = ResultModel::loadIndexOf(model.rowId(c.row));
+        QByteArray byIndex = "kept|";
+        ResultLineFormatter::appendLineOfLoadIndex(
+            byIndex, model, static_cast<quint32>(loadIndex), c.quoting);
+        EXPECT_EQ(byIndex, "kept|" + c.line)
+            << "by load index " << c.row << " " << static_cast<int>(c.quoting);
     }
 }
 
@@ -79,6 +110,7 @@
         {"\"\"\"", CellState::Malformed}, {"a,b\r\nc.example"}, {"trail\".example"},
         {gbk(QStringLiteral("中文\"引号.example"))}, {""}};
     loadRows(model, rows);
+    ASSERT_EQ(model.loadedRows(), model.rows());
     for (int r = 0; r < model.rows(); ++r) {
         if (model.isWaiting(r)) {
             model.setRunning(r);
@@ -88,13 +120,10 @@
         }
     }
     for (const Quoting quoting : {Quoting::Quoted, Quoting::Bare}) {
-        QByteArray text;
-        for (int r = 0; r < model.rows(); ++r) {
-            ResultLineFormatter::appendLine(text, model, r, quoting);
-            // The caller ends the record. The line break inside the fourth site stands within
-            // quotes and must not split it.
-            text += "\r\n";
-        }
+        // The line break inside the fourth site stands within quotes and must not split it.
+        const QByteArray text = linesInRowOrder(model, quoting);
+        // Nothing is sorted or deleted, so the walk by load index gives the same text.
+        EXPECT_EQ(linesInLoadOrder(model, quoting), text);
         const auto records = CsvReader::read(text);
         ASSERT_TRUE(records) << text.constData();
         ASSERT_EQ(records->size(), model.rows());
@@ -107,4 +136,29 @@
     }
 }
 
+TEST(ResultLineFormatter, LoadIndexKeepsItsLineWhenRowsMoveOrAreDeleted)
+{
+    ResultModel model;
+    loadRows(model, {{"b.example"}, {"c,d.example"}, {"a.example"}});
+    for (int r = 0; r < model.rows(); ++r) {
+        model.setRunning(r);
+        ASSERT_TRUE(model.storeCount(model.rowId(r), 3, 100 + r));
+    }
+    const QByteArray done = ",\"" + gbk(QStringLiteral("完成")) + "\"";
+    const QByteArray first = "b.example" + done + ",\"100\"" + emptyCells(11) + "\r\n";
+    const QByteArray second = "\"c,d.example\"" + done + ",\"101\"" + emptyCells(11) + "\r\n";
+    const QByteArray third = "a.example" + done + ",\"102\"" + emptyCells(11) + "\r\n";
+    const QByteArray loadOrder = first + second + third;
+
+    // The positions change with the order, the load indexes do not.
+    model.applyOrder({2, 0, 1});
+    EXPECT_EQ(linesInRowOrder(model, Quoting::Bare), third + first + second);
+    EXPECT_EQ(linesInLoadOrder(model, Quoting::Bare), loadOrder);
+
+    // A deleted row has no position any more, but its load index still gives its whole line.
+    ASSERT_EQ(model.removeLoadIndexes({1}), 1);
+    EXPECT_EQ(linesInRowOrder(model, Quoting::Bare), third + first);
+    EXPECT_EQ(linesInLoadOrder(model, Quoting::Bare), loadOrder);
+}
+
 } // namespace
